In the "Levels" window a round moves only one place at a time, which is tedious in a long set. Let the author drag a round to its new place. The list previews the new order, scrolls at its edges, and shows a tool tip on the number column. Escape or a lost capture cancels the drag, and other keys wait. A read-only set refuses the drop, and a list sorted differently from the set keeps today's behaviour. A move should keep the scroll position. Moving the round open in the editor also leaves the editor unable to save later changes to it; after the window closes, saving must work again.

Today the window can exchange two rounds and nothing more. `MoveRound` calls `SwapRounds(a, b)` once, corrects the playfield's round index if it was `a` or `b`, and calls `FillList`. That is right for neighbours, which is all the move buttons and the shifted arrow keys ask for. Taking the ninth round to second place means seven separate moves, and each one rebuilds all the rows.

The list is a plain `CJListBox`, so pressing the mouse and sliding can at most change the selection. Dragging is the natural gesture for a long move, and the toolkit already has the hooks: `OnMouseDrag`, `OnMouseRelease` and `OnMouseCancel` are virtual. A small list class local to this file can override them without touching the window's declaration, because `m_List` can keep its type.

I considered extra buttons for moving to the top or bottom. They cover only two destinations and make the button column longer. I also considered moving the round live while the pointer travels, but that would run the warning counters over the whole set at every row crossed, and cancelling would then have to reverse real changes. Moving once, on release, is cheaper, and a cancelled drag leaves the set untouched.

During the drag the selection bar marks the row where the round will land, and `GetRowText` answers each row with the text of the round that would stand there. The list probably draws its rows through that function, since it is described as the text of the row's node. The numbers travel with the rounds until the drop, which shows where the round comes from. After the drop `FillList` renumbers everything.

One function, `IndexAfterMove`, serves both the preview and the move. It says where an index ends up when one round goes from one place to another. The preview needs the opposite question, and the inverse of a move is the same move with its ends exchanged, so it calls the function with the arguments reversed. The playfield index uses it directly.

`MoveRound` has to become a real move. Take a set of twelve rounds with index 3 open in the editor, and move index 8 to index 1. The present body would swap rounds 8 and 1, so the round from index 1 would land far down the list, and the current index would stay 3. The new body swaps neighbours from 8/7 down to 2/1, so indices 1 to 7 each shift down by one, and the current index becomes 4. For a neighbouring move, such as 2 to 1 with current index 2, both versions give current index 1.

That current index hides a second problem. The level editor writes its round only while the round, its holder and its place are the ones it was opened on. When the open round moves from 2 to 1, the playfield index follows, but the editor still remembers 2. It then declines to save whatever the author changes afterwards. This already happens with a single Move Up, and dragging would make it more common, because any move across the open round shifts its place.

The cure is to re-create the editor once this window is gone. Doing it after every move would rebuild it at each press of a shifted arrow key for no benefit, because this window is modal and nothing can be edited underneath it. So `MoveRound` notes that the open round changed place, and the destructor queues a deferred step. That step asks `IsEditingOpenedRound` and closes and opens the editor only if the answer is no. Moving a round up and back down therefore costs nothing, and if the editor itself has closed, the step finds none and returns. A re-created editor probably starts with an empty undo history, as it already does after an insertion.

The header can re-sort the list by another column. In a list sorted by name, row 4 is not round 4, and a place between two names says nothing about the set's order. A press therefore picks up a round only if every row's data equals its row number. Otherwise the base class handles the drag alone, exactly as today. The same check governs the tool tip on the number column.

A read-only set should answer a drop the way it answers the move buttons. The drop goes through `RefuseUnlessEditable`, and the selection returns to the row where the drag began. A click without leaving the row, or a drag that comes back to its start, has equal ends and triggers neither a move nor a refusal.

Long sets need scrolling during the drag. `Update` checks the row under the pointer at a short interval and scrolls one row when the target is at the top or bottom of the visible part. This starts only after the pointer has reached another row, so holding the button still on the last visible row cannot carry a round away. The cost is that a drag straight out of the list from that row may not scroll until the pointer has touched a different row first. I accept that in exchange for not moving rounds by accident. The base `Update` comes last because it may delete the window when a close was requested.

Keys and rebuilds can interrupt a drag. Enter or a shifted arrow would act on the selection bar, which during a drag marks the target and not a chosen round, so the window swallows keys until the drag ends, and Escape cancels it. `FillList` cancels any drag before it clears the rows, since the held row number would no longer mean the same round. Cancelling restores the selection only while `g_RoundSetEditor` is set. The destructor clears it first, and by the time the child windows are destroyed the rows behind the list are already gone.

After a move the view should stay where it was. `CJListBox` offers `SetKeepScroll` for a rebuild that must not move the view, so `MoveRound` sets it around `FillList` and restores the previous value afterwards. I still have to check how selecting a row behaves with that flag on, but the move buttons select the row again after the flag is restored.

Tests should pin down the order and the current index after a long move in each direction, with the open round being the moved one, between the ends, and outside them. They should also cover a cancelled drag, a drop on a read-only set, a press in a list sorted by name, and a set whose open round is moved before the window closes: once the deferred commands have run, `IsEditingOpenedRound` should be true. Existing calls to `MoveUp` and `MoveDown` still take effect immediately, with the same resulting order and selection.

@@ -1,5 +1,6 @@
 // The round-set editor of the level editor: the list of the set's rounds and the buttons and keys that reorder,
-// insert, delete, copy and paste them. Whatever opens another round in the editor re-creates the editor window,
+// insert, delete, copy and paste them; a round can also be dragged to another place in the list. Whatever opens
+// another round in the editor, or the same one at another place of the set, re-creates the editor window,
 // so those steps wait until the input walk is over and carry this window across to the new editor.
 #include "game/editor/RoundSetEditorWindow.h"
 #include "game/editor/RoundValidation.h"
@@ -39,6 +40,10 @@
 // window outlived a step, and OpenRoundSetEditor uses it to refuse a second window.
 CRoundSetEditorWindow* g_RoundSetEditor = nullptr;
 
+// Whether the live window has moved the round that is open in the level editor. MoveRound sets it,
+// and the window's destructor takes it back.
+bool g_EditedRoundMoved = false;
+
 // Widens the text byte by byte into UTF-16, replacing each marker with the arrow character. The
 // marker is "%s[UpArrow]" if the text contains "[UpArrow]" anywhere, and "%s[DownArrow]"
 // otherwise, so one text carries only one kind. For example, "%s[UpArrow] Move Up %s[UpArrow]"
@@ -80,6 +85,16 @@
     GetTimedCommandList().Add(new CLaterCommand(std::move(step)), 0.0f, 1);
 }
 
+// Re-creates the level editor when its round no longer stands where the editor was opened on it.
+// The editor writes its round only at that place, so without this later changes would not be saved.
+void ReopenEditorOfMovedRound() {
+    CBrickLayoutEditorWindow* editor = GetCurrentLevelEditor();
+    if (editor == nullptr || editor->IsEditingOpenedRound())
+        return;
+    CloseLevelEditor();
+    OpenLevelEditor();
+}
+
 // Falls back to round 0 when there is no playfield.
 int CurrentRoundIndex() {
     CPlayfield* playfield = GetPlayfield();
@@ -98,6 +113,171 @@
     CObject* round = set != nullptr ? set->GetRound(index) : nullptr;
     return round != nullptr && round->IsKindOf(CBrickLayout::SGetClassInfo()) ? static_cast<CBrickLayout*>(round)
                                                                               : nullptr;
+}
+
+// Where the round at index stands after the round at from has moved to to and the rounds between
+// have closed up. For example, moving 1 to 3 takes 1 to 3, 2 to 1 and 3 to 2. Exchanging from and
+// to gives the inverse.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from)
+        return to;
+    if (from < to && index > from && index <= to)
+        return index - 1;
+    if (from > to && index >= to && index < from)
+        return index + 1;
+    return index;
+}
+
+// The list of the rounds, in which a round can be dragged to another place. The set stays as it is
+// until the drop: during the drag the selection bar marks the place the round would get, and the
+// rows show the order the drop would give.
+class CRoundListBox : public CJListBox {
+public:
+    // drop is called with the row the round was taken from and the different row it was dropped on.
+    CRoundListBox(CJWindow* parent, CDynamicList* rows, std::function<void(int from, int to)> drop)
+        : CJListBox(parent, rows, nullptr, 0, 0), m_Drop(std::move(drop)) {}
+
+    bool IsDragging() const { return m_Dragging; }
+
+    // Lets go of the held round and selects it where it stands.
+    void CancelDrag() {
+        const int held = m_Held;
+        LetGo();
+        // While the window goes away its rows go before this list does, so nothing is selected then.
+        if (held >= 0 && held < GetRowCount() && g_RoundSetEditor != nullptr)
+            Select(held, true);
+    }
+
+    bool OnMouseDrag(const CIntPoint& point, const CIntPoint& delta, uint32_t buttons, CSequence** cursor) override {
+        const bool taken = CJListBox::OnMouseDrag(point, delta, buttons, cursor);
+        if (!m_Pressed) {
+            // The first call is the press. It picks up a round only when the rows stand in the
+            // set's order: in a list sorted by another column a row is not a place in the set.
+            if (taken) {
+                m_Pressed = true;
+                m_Held = ShowsSetOrder() ? RowUnder(point) : -1;
+                m_Aim = m_Held;
+            }
+            return taken;
+        }
+        if (m_Held >= 0) {
+            m_Pointer = point;
+            const int row = RowUnder(point);
+            AimAt(row >= 0 ? row : GetSelectedRow());
+        }
+        return taken;
+    }
+
+    void OnMouseRelease(const CIntPoint& point, uint32_t buttons) override {
+        CJListBox::OnMouseRelease(point, buttons);
+        const int from = m_Held;
+        const int to = m_Aim;
+        m_Pressed = false;
+        // Lets go before the drop, because the drop rebuilds the rows.
+        LetGo();
+        if (from != to)
+            m_Drop(from, to);
+    }
+
+    void OnMouseCancel(uint32_t buttons) override {
+        CJListBox::OnMouseCancel(buttons);
+        m_Pressed = false;
+        CancelDrag();
+    }
+
+    void Update(float seconds) override {
+        if (m_Dragging) {
+            m_ScrollWait -= seconds;
+            if (m_ScrollWait <= 0.0f) {
+                m_ScrollWait = kScrollInterval;
+                ScrollAtEdge();
+            }
+        }
+        // Last, because a requested close may delete the window in there.
+        CJListBox::Update(seconds);
+    }
+
+    CJString GetRowText(int row) override {
+        return CJListBox::GetRowText(m_Dragging ? IndexAfterMove(row, m_Aim, m_Held) : row);
+    }
+
+    CJString GetCellToolTip(int row, int column) override {
+        if (column == 0 && row >= 0 && g_RoundSetEditor != nullptr && g_RoundSetEditor->IsEditable() &&
+            ShowsSetOrder())
+            return CJString("Drag a round to move it");
+        return CJListBox::GetCellToolTip(row, column);
+    }
+
+private:
+    // Seconds between two scrolling steps while the round is held at the list's edge.
+    static constexpr float kScrollInterval = 0.1f;
+
+    void LetGo() {
+        m_Held = -1;
+        m_Aim = -1;
+        m_Dragging = false;
+        m_ScrollWait = kScrollInterval;
+    }
+
+    bool ShowsSetOrder() const {
+        for (int row = 0; row < GetRowCount(); ++row)
+            if (GetRowData(row) != row)
+                return false;
+        return true;
+    }
+
+    // The row under a screen point, or -1.
+    int RowUnder(const CIntPoint& point) {
+        const int row = RowAt(ScreenToClient(point));
+        return row >= 0 && row < GetRowCount() ? row : -1;
+    }
+
+    // Makes the row the place the held round would get. A row outside the list changes nothing.
+    void AimAt(int row) {
+        if (row < 0 || row >= GetRowCount())
+            return;
+        m_Aim = row;
+        if (row != m_Held)
+            m_Dragging = true;
+        if (GetSelectedRow() != row)
+            Select(row, true);
+    }
+
+    // Scrolls by one row when the aim is the first or the last row in view.
+    void ScrollAtEdge() {
+        // An earlier step may have brought another row under a resting pointer.
+        const int row = RowUnder(m_Pointer);
+        AimAt(row);
+        const int pitch = GetRowHeight() + GetRowSpacing();
+        const int top = m_Aim * pitch - GetTargetScroll();
+        int direction = 0;
+        if (top < pitch)
+            direction = -1;
+        else if (top + 2 * pitch > GetListClientHeight())
+            direction = 1;
+        if (direction == 0)
+            return;
+        const int wanted = std::clamp(GetTargetScroll() + direction * pitch, 0, std::max(0, MaxScroll()));
+        if (wanted != GetTargetScroll())
+            ScrollTo(wanted);
+        // With the pointer outside the rows the aim walks on by itself.
+        if (row < 0)
+            AimAt(m_Aim + direction);
+    }
+
+    std::function<void(int from, int to)> m_Drop;
+    bool m_Pressed = false;
+    // Set once the pointer has reached another row than the held one.
+    bool m_Dragging = false;
+    int m_Held = -1;
+    int m_Aim = -1;
+    float m_ScrollWait = kScrollInterval;
+    CIntPoint m_Pointer;
+};
+
+// The window's list as what the constructor makes it.
+CRoundListBox* AsRoundList(CJListBox* list) {
+    return static_cast<CRoundListBox*>(list);
 }
 
 // Runs the step with this window taken out of the editor, then puts it back on top of the editor there is then.
@@ -168,7 +348,14 @@
     AddChild(m_Header, kPlaceTopLeft);
     // The list displays m_Rows, which FillList rebuilds. Each row's data is its 0-based round
     // index.
-    m_List = new CJListBox(this, &m_Rows, nullptr, 0, 0);
+    // Dropping a dragged round moves it. In a set that may not be changed the drop is refused and
+    // the round is selected where it stands.
+    m_List = new CRoundListBox(this, &m_Rows, [this](int from, int to) {
+        const bool refused = RefuseUnlessEditable();
+        if (!refused)
+            MoveRound(from, to);
+        SelectRound(refused ? from : to);
+    });
     m_List->SetSize(500, 360);
     AddChild(m_List, kPlaceBelowPrev, nullptr, kDefaultGap, 1);
     m_List->SetHeader(m_Header);
@@ -210,6 +397,10 @@
 CRoundSetEditorWindow::~CRoundSetEditorWindow() {
     if (g_RoundSetEditor == this)
         g_RoundSetEditor = nullptr;
+    // The editor under this window may have to be opened anew on a round that was moved. It waits
+    // until this window is gone.
+    if (std::exchange(g_EditedRoundMoved, false) && !IsQuitting())
+        Later(ReopenEditorOfMovedRound);
     // Takes the snapshot into a unique_ptr, so it is freed on every path out of the destructor.
     CObject* opened = std::exchange(m_OpenedSet, nullptr);
     const std::unique_ptr<CObject> owned(opened);
@@ -232,6 +423,9 @@
 
 void CRoundSetEditorWindow::FillList() {
     // Rebuilds every row from the set, so rows always match the set's current order.
+    // A drag ends first, since its row numbers belong to the old rows.
+    if (m_List != nullptr)
+        AsRoundList(m_List)->CancelDrag();
     m_Rows.RemoveAll();
     CRoundSet* set = GetEditedRoundSet();
     const int count = set != nullptr ? set->GetRoundCount() : 0;
@@ -329,7 +523,8 @@
     if (selected < 0)
         return;
     // Closes this window first. The deferred switch is not detached, since the window is already
-    // closing, and it is skipped when the selected round is already the current one.
+    // closing, and it is skipped when the selected round is already the current one. If that round
+    // was moved, the destructor sees to it that the editor is opened on it anew.
     RequestClose();
     if (selected != CurrentRoundIndex())
         Later([selected] { SwitchEditorToRound(static_cast<unsigned>(selected)); });
@@ -339,15 +534,27 @@
     CRoundSet* set = GetEditedRoundSet();
     if (set == nullptr)
         return;
-    set->SwapRounds(a, b);
+    const int count = set->GetRoundCount();
+    if (a == b || a < 0 || b < 0 || a >= count || b >= count)
+        return;
+    // Takes the round from a to b past one neighbour at a time, so the rounds between keep their
+    // order.
+    const int step = a < b ? 1 : -1;
+    for (int at = a; at != b; at += step)
+        set->SwapRounds(at, at + step);
+    // The current round index follows its round. For example, with current 2, moving 2 to 1 makes
+    // current 1, and with current 3, moving 8 to 1 makes current 4.
     const int current = CurrentRoundIndex();
-    // The current round index follows its round across the swap. For example, with current 2,
-    // swapping 2 and 1 makes current 1.
-    if (current == a)
-        SetCurrentRoundIndex(b);
-    else if (current == b)
-        SetCurrentRoundIndex(a);
+    const int place = IndexAfterMove(current, a, b);
+    if (place != current) {
+        SetCurrentRoundIndex(place);
+        g_EditedRoundMoved = true;
+    }
+    // The view stays where it is while the rows are rebuilt.
+    const bool keptScroll = CJListBox::GetKeepScroll();
+    CJListBox::SetKeepScroll(true);
     FillList();
+    CJListBox::SetKeepScroll(keptScroll);
 }
 
 // Returns true when the edit is refused, after letting the editor signal the refusal.
@@ -538,6 +745,13 @@
 // ---------- input
 
 bool CRoundSetEditorWindow::KeyPressed(int key) {
+    // During a drag the selection marks the place of the drop and not a chosen round, so no key may
+    // act on it. Escape gives the drag up.
+    if (AsRoundList(m_List)->IsDragging()) {
+        if (key == kKeyEscape)
+            AsRoundList(m_List)->CancelDrag();
+        return true;
+    }
     const bool shift = IsShiftDown();
     // Shift+Up and Shift+Down reorder, Enter opens the selected round, and Escape closes the
     // window. Every other key goes to the frame window.
